The desk placement tests check that undo takes a dropped sticker, a pasted photo and a cut off the page, but none of them presses redo. A redo that wrote nothing, or wrote to the wrong place, would go unnoticed.

Check that redo brings back an undone sticker, pasted photo, photo placed by a mode change, and cut, pixel for pixel and with the undo count right. Also cover two placements in a row: a sticker lying on a photo, and a region cut and then pasted elsewhere, each undone and redone in order.

The sticker, photo and cut cases all end their undo story at the same point. They call undoButtonAction, compare the page with the picture taken before the placement, and stop or move on to something else. That proves the first half of what "one undo step" means. The second half, that the step can be applied again, has no check in any of these places.

The gap matters because placements are not strokes. A stroke goes through the ink pipeline, while a sticker, a photo or a cleared region reaches the canvas as an image write or a clear. As far as I know InkSurface, both undo and redo run through performUndoRedo with a recorded step. A mistake in what is recorded for an image write could therefore leave undo correct and redo wrong, and the present checks would stay green.

Take the pasted photo. The undo count is 1 after the paste, and after undoButtonAction the page at placed equals before. If redo then did nothing at all, the present lines would still pass, because nothing looks afterwards. With the new lines, redoButtonAction follows, page(placed) must equal written, and the undo count must be 1 again. A redo without effect would leave the page equal to before, and the comparison with written would fail.

I compare redone pages exactly, not with sameWithinTwoSteps. That tolerance exists for comparing the page with a source picture, where the composite may round a channel. Here both pictures are read from the page itself, one before undo and one after redo. The present undo checks already demand exact equality after a recorded state is written back, and redo is probably the same kind of write, so the same strictness is right. A tolerance would only hide a redo that draws the image a second time instead of restoring it.

The sticker and photo cases already hold a picture of the affected rectangle before and after the placement, so they only need the redo call and two comparisons each. I leave their existing undo checks as they stand. In the sticker case the redo comes before the toolbar button is clicked again, so the panel checks that follow still start from sticker mode with the panel hidden.

The stretched and turned photo is different. Its case checks that switching to the pen takes the overlay away and raises the undo count by one, but never looks at the page. I take a picture of the whole page before the switch and another after it, and require them to differ, so the step really carries ink. Undo must then give back the first picture and redo the second. The whole page is the safer thing to compare here, because a turned photo's bounding box is easy to get slightly wrong when a step is recorded, and pixels left behind at its corners would lie outside a rectangle that I picked by hand.

The cut already compares the whole page after undo. I add a picture of the page just after the cut, when the region is empty, and require redo to return to it. This is the one placement that removes ink instead of adding it, so its redo has to write transparency. A redo that blends its image over the page instead of replacing the pixels would bring back a sticker well enough, but would leave the written word standing here.

For the whole-page comparisons I want one small pair of helpers in PlacementScene, undoTo and redoTo. Each presses the button once and answers whether the page is the expected picture with the expected number of steps left to undo. They return bool and print a warning on failure, because QCOMPARE inside a helper returns only from the helper and the case would run on. Called inside QVERIFY, a false answer stops the case at the right line, and the warning says whether the count or the pixels were wrong.

The count is part of the answer on purpose. Pixels alone do not show that a placement is a single step: an extra step that changes nothing would leave the pictures right and make the user press undo twice. Requiring one fewer after undo and one more after redo catches that.

Single placements still leave open whether steps restore what was beneath them. So one new case pastes a photo and drops a sticker on the middle of it. The undo counts run 1 after the photo and 2 after the sticker. The first undo must give the page with the photo intact at count 1, the second the bare page at count 0, and two redos must walk back through the photo to the page with both. If the sticker's step remembered bare paper instead of the photo's pixels, the first undo would punch a hole in the photo and fail at once.

I aim the sticker at the centre of the photo's placement rectangle instead of a fixed coordinate. The overlap is then guaranteed by the case itself and does not depend on where the overlay happens to centre the picture. The case also checks that the page with both differs from the page with the photo only, so a click that missed the page could not pass quietly.

The other new case moves a written word by cutting it and pasting it elsewhere. This is two steps, and it mixes a clear with an image write. If the word leaves one step, the cut makes two and the paste three. Undo must go from the moved word to the cleared page and then to the word as written, and redo must go the same way forward. I check that the pasted rectangle does not meet the region that was cut, since otherwise the check that the region is still empty after the paste would mean nothing. The pasted pixels are compared with the cut picture through sameWithinTwoSteps, because that comparison does cross the clipboard and the composite.

I considered also checking that a fresh placement after an undo discards the redo step. That is a reasonable rule, but it belongs to the undo manager more than to placement, and nothing here tells me what the redo button does when there is nothing to redo. It is better to leave it to tests of the undo history than to assert a guess. Pressing the keyboard shortcuts would likewise test key handling and not the page.

The comment at the top of the file lists what the cases cover, so it gains a sentence about redo. Nothing in the program changes: the existing checks all stay, and the additions only use the desk's own undo and redo actions and placement steps and page readings of the kind these cases already take. If one of the new checks fails, its warning or the compared pictures should point straight at the step that was recorded wrongly.

@@ -3,7 +3,8 @@
 // step; a picked photo is pasted, stretched and turned, or placed by a mode change; regions are
 // cut and copied through the system clipboard (a cut is one undo step that undo restores pixel
 // for pixel, a copy pastes back the same pixels) and a picture from another program pastes as a
-// photo. Pictures of the scenes go to the gallery.
+// photo. Redo writes an undone sticker, photo or cut again, pixel for pixel, also when several
+// placements are undone and redone in a row. Pictures of the scenes go to the gallery.
 #include "DeskScene.h"
 #include "desk/DeskPlacement.h"
 #include "page_objects/placement/ImageTransformerContainerView.h"
@@ -82,6 +83,31 @@
     // The page's pixels of a rectangle of the surface (points).
     QImage page(const QRectF& rect) { return premultiplied(ink().getUIImageInRect(rect)); }
     int undoCount() { return ink().undoManager().undoCount(); }
+    QImage wholePage() { return premultiplied(ink().getUIImage()); }
+    // Whether the whole page is the expected one, pixel for pixel, with `steps` left to undo.
+    bool pageIs(const QImage& expected, int steps)
+    {
+        if (undoCount() != steps) {
+            qWarning() << "steps to undo:" << undoCount() << "expected:" << steps;
+            return false;
+        }
+        if (wholePage() != expected) {
+            qWarning() << "the page is not the expected one with" << steps << "steps to undo";
+            return false;
+        }
+        return true;
+    }
+    // The undo (redo) button once, and whether it led to the expected page.
+    bool undoTo(const QImage& expected, int steps)
+    {
+        desk->undoButtonAction();
+        return pageIs(expected, steps);
+    }
+    bool redoTo(const QImage& expected, int steps)
+    {
+        desk->redoButtonAction();
+        return pageIs(expected, steps);
+    }
     void click(View* view)
     {
         mouse.click(centreOf(view));
@@ -152,6 +178,9 @@
 
         scene.desk->undoButtonAction();
         QCOMPARE(scene.page(spot), before);
+        scene.desk->redoButtonAction();
+        QCOMPARE(scene.page(spot), after);
+        QCOMPARE(scene.undoCount(), 1);
 
         // The button again shows the panel collapsed, and again hides it.
         scene.click(scene.desk->deskToolbarView()->iconsButton());
@@ -222,6 +251,9 @@
         QCOMPARE(scene.undoCount(), 1);
         scene.desk->undoButtonAction();
         QCOMPARE(scene.page(placed), before);
+        scene.desk->redoButtonAction();
+        QCOMPARE(scene.page(placed), written);
+        QCOMPARE(scene.undoCount(), 1);
     }
 
     void aStretchedAndTurnedPhoto()
@@ -253,9 +285,15 @@
         QVERIFY(!TestPictures::save(scene.driver->renderScene(2), "gallery/desk-photo-stretched-turned.png").isEmpty());
         // Another mode places it.
         const int before = scene.undoCount();
+        const QImage bare = scene.wholePage();
         scene.desk->penButtonAction();
         QVERIFY(!scene.placement().photoView());
         QCOMPARE(scene.undoCount(), before + 1);
+        // The whole page, so that nothing of the turned photo's corners stays behind.
+        const QImage turned = scene.wholePage();
+        QVERIFY(turned != bare);
+        QVERIFY(scene.undoTo(bare, before));
+        QVERIFY(scene.redoTo(turned, before + 1));
     }
 
     void aCutIsOneUndoStepThatUndoRestores()
@@ -281,8 +319,12 @@
         QCOMPARE(premultiplied(Pasteboard::generalPasteboard().image()), cutOut);
         QCOMPARE(inkBounds(scene.page(region)), QRect()); // cleared
         QCOMPARE(scene.undoCount(), strokes + 1);
+        const QImage cleared = scene.wholePage();
         scene.desk->undoButtonAction();
         QCOMPARE(premultiplied(scene.ink().getUIImage()), page);
+        // Redo clears the region again.
+        QVERIFY(scene.redoTo(cleared, strokes + 1));
+        QCOMPARE(inkBounds(scene.page(region)), QRect());
     }
 
     void aCopyPastesBackTheSamePixels()
@@ -333,6 +375,65 @@
         QVERIFY(sameWithinTwoSteps(scene.page(rect).copy(0, 2, 120, 90), picture));
     }
 
+    // The sticker lies on the photo: taking it off brings the photo's pixels back, not bare paper.
+    void aPhotoAndTheStickerOnItAreUndoneAndRedoneInOrder()
+    {
+        PlacementScene scene;
+        const QImage bare = scene.wholePage();
+        scene.pickPhoto(quarters(400, 300)); // 200 x 150 points at scale 2
+        const QRectF placed = scene.placement().photoView()->getPlacementRect();
+        QVERIFY(scene.choose("Paste"));
+        const QImage withPhoto = scene.wholePage();
+        QVERIFY(withPhoto != bare);
+        QCOMPARE(scene.undoCount(), 1);
+
+        scene.click(scene.desk->deskToolbarView()->iconsButton());
+        scene.click(scene.placement().stickerSelectionView()->recentButtonsArray()[4].get());
+        scene.mouse.click(scene.onSurface(placed.center()));
+        scene.driver->advance(1);
+        const QImage withBoth = scene.wholePage();
+        QVERIFY(withBoth != withPhoto);
+        QCOMPARE(scene.undoCount(), 2);
+
+        QVERIFY(scene.undoTo(withPhoto, 1));
+        QVERIFY(scene.undoTo(bare, 0));
+        QVERIFY(scene.redoTo(withPhoto, 1));
+        QVERIFY(scene.redoTo(withBoth, 2));
+    }
+
+    void aRegionCutAndPastedElsewhereIsTwoUndoSteps()
+    {
+        PlacementScene scene;
+        scene.writeWord(QPointF(200, 300), 200);
+        const int strokes = scene.undoCount();
+        const QImage written = scene.wholePage();
+        scene.click(scene.desk->deskToolbarView()->theCopyPasteButton());
+        ImageTransformerContainerView* overlay = scene.placement().clipboardView();
+        scene.mouse.drag(scene.inWindow(overlay, QPointF(180, 260)), scene.inWindow(overlay, QPointF(420, 320)));
+        scene.driver->advance(1);
+        const QRectF region = overlay->getPlacementRect();
+        const QImage cutOut = scene.page(region);
+        QVERIFY(scene.choose("Cut"));
+        const QImage cleared = scene.wholePage();
+        QVERIFY(cleared != written);
+
+        // Pasted where the overlay centres it, clear of the region it came from.
+        scene.click(scene.desk->deskToolbarView()->theCopyPasteButton());
+        QVERIFY(scene.choose("Paste"));
+        const QRectF shown = scene.placement().clipboardView()->getPlacementRect();
+        QVERIFY(!shown.intersects(region));
+        QVERIFY(scene.choose("Paste"));
+        QVERIFY(sameWithinTwoSteps(scene.page(shown), cutOut));
+        QCOMPARE(inkBounds(scene.page(region)), QRect());
+        const QImage moved = scene.wholePage();
+        QCOMPARE(scene.undoCount(), strokes + 2);
+
+        QVERIFY(scene.undoTo(cleared, strokes + 1));
+        QVERIFY(scene.undoTo(written, strokes));
+        QVERIFY(scene.redoTo(cleared, strokes + 1));
+        QVERIFY(scene.redoTo(moved, strokes + 2));
+    }
+
     void cancelWritesNothing()
     {
         PlacementScene scene;
